The Panel window used to test the control tables has one hand-written counting method per control, and the run-lock test spells out its isEnabled checks control by control. That check leaves out the option and the check box of a window built during a run.

The rows also carry no tip, although the button, option, box and check box rows expect one after the caption, and the window title is not passed as the plain string its base class takes.

Please simplify this test code, make it fit the current row types and keep what is checked today. The run-lock test should cover the same controls for both windows.

Panel exists to prove that a table of rows becomes a working window, so what matters in it is the rows and the calls their handlers receive. At present five methods, Go_Click to Tick_Click, have the same body: each increments one int member. To see that Far_Click really counts in fars, one has to read all five, and a sixth control would need a sixth copy.

The tables have a more serious problem. ButtonRow, CheckRow, OptionRow and BoxRow all have a tip between the caption and the coordinates, and the rows here do not supply one. LabelRow has no such field, so the Unit row is right as it stands. The base constructor also takes its title as a const char*, while Panel passes a QStringLiteral.

The Go row shows the effect. After the caption "Пуск" it lists 120, 120, 900 and &Panel::Go_Click. With the row type as declared, the first 120 falls on tip, the second on left, 900 on top, and the member function pointer on width. An int does not convert to const char*, so this initializer is ill-formed. With a tip placed after the caption, left is 120, top is 120 and width is 900, which is what the geometry check of 8, 8 and 60 pixels expects at 15 twips to the pixel.

The Distance row is more deceptive, because the literal 0 is a null pointer constant. Its first 0 is therefore accepted as tip and every later value moves one field along: 1000 becomes labelWidth, 240 becomes left, 600 becomes top, and the start text "1,5" reaches width, where it cannot convert. An explicit tip there puts 1000, 240 and 600 back on left, top and width, and "1,5" on startText.

For the handlers I use one member function template, Count, whose template argument is a pointer to the int member it increments. A row then says &Panel::Count<&Panel::fars>, so the counter stands beside the control it belongs to. A lambda would not do, because the rows store a void (W::*)() and the builders call it on the window. Each specialization of Count has exactly that type. The counters keep their names, so checks such as w.goes stay as they are.

I considered designated initializers for the rows, which would let them leave tip out. That would leave the pointer null, and I would then be relying on how Describe treats a control with no tip, and for Distance with no caption either. A short tip in each row is simpler and is what a real window supplies. It also keeps the tables in the positional form that the row types are laid out for.

I do not add a tooltip check. Describe is documented to put the tip in the tooltip and the accessible description, but its exact form also depends on shortcuts and, for boxes, on a text too long to fit. That deserves a test of its own. Here the tips only have to be present and harmless; they are properties of the controls and should add nothing to what the frame holds.

The check of the frame's children copies a QObjectList into a vector only to compare it with another vector. QObjectList compares element by element in order, so I can compare children() directly with a list of Near, Distance, Unit, Tick and Far. The same pointers in the same order are required as now, so a missing, extra or misplaced child still fails. The braced list needs parentheses because it stands inside a macro argument.

The run-lock test states one rule several times: Go, Far and Tick follow the run, while Look and Near stay usable. It writes that out for the first window, then checks only Go and Look of the window built during the run, and ends with a loop full of static_cast. If an option or a check box built during a run failed to start disabled, this test would pass. The button check alone cannot reveal it, since each kind of row has its own builder.

I put the rule in a helper, ExpectLocks, which takes a window, whether a run is active and a short phrase for the failure trace. With running true, Go, Far and Tick must report isEnabled() as false and Look and Near as true; with running false all five must be true. For the second window during the run, the present lines look at two controls, whereas the helper looks at five. Expecting Far and Tick to be disabled there is sound, because both rows carry WaitsDuringRuns and Program promises that a control registered during a run starts disabled.

A shared helper has a cost: a failure is reported at a line inside it, whichever call it came from. Streaming the object name, as the final loop already does, tells which control failed but not which window, since both panels use the same names. SCOPED_TRACE with the phrase from the caller closes that gap. The typed initializer_list also makes the casts unnecessary, as each derived pointer converts to const QWidget* on its own.

The sequence of the test must stay: activate the run, check, click Go, expect goes to be 0, build the second window, end the run, check both. I add a check of the first window before the run, so that a control disabled from the start cannot pass as one that the run has locked. After the run, Look and Near are now checked as well, which catches a release that wrongly disables them. Nothing outside this test code has to change, because Panel sits in an unnamed namespace and the builders are used just as before.

@@ -22,25 +22,25 @@
     QCheckBox* Tick;
 
     int goes = 0, looks = 0, nears = 0, fars = 0, ticks = 0;
-    void Go_Click() { ++goes; }
-    void Look_Click() { ++looks; }
-    void Near_Click() { ++nears; }
-    void Far_Click() { ++fars; }
-    void Tick_Click() { ++ticks; }
+    // The handler of the rows: counts its calls in the member it is given.
+    template <int Panel::*Calls>
+    void Count() { ++(this->*Calls); }
 };
 
 const ButtonRow<Panel> Buttons[] = {
-    {&Panel::Go, "Go", "Пуск", 120, 120, 900, &Panel::Go_Click, WaitsDuringRuns},
-    {&Panel::Look, "Look", "Смотреть", 1200, 120, 900, &Panel::Look_Click},
+    {&Panel::Go, "Go", "Пуск", "начать опыт", 120, 120, 900, &Panel::Count<&Panel::goes>, WaitsDuringRuns},
+    {&Panel::Look, "Look", "Смотреть", "показать опыт", 1200, 120, 900, &Panel::Count<&Panel::looks>},
 };
 
 const FrameChild<Panel> Holds[] = {
-    OptionRow<Panel>{&Panel::Near, "Near", "близко", 60, 240, 900, true, &Panel::Near_Click},
-    BoxRow<Panel>{&Panel::Distance, "Distance", nullptr, 0, 0, 0, 1000, 240, 600, "1,5"},
+    OptionRow<Panel>{&Panel::Near, "Near", "близко", "источник рядом", 60, 240, 900, true,
+                     &Panel::Count<&Panel::nears>},
+    BoxRow<Panel>{&Panel::Distance, "Distance", nullptr, "расстояние, м", 0, 0, 0, 1000, 240, 600, "1,5"},
     LabelRow<Panel>{&Panel::Unit, "Unit", "м", 1650, 240, 300},
-    CheckRow<Panel>{&Panel::Tick, "Tick", "точно", 60, 720, 900, true, CheckHeight, &Panel::Tick_Click,
-                    WaitsDuringRuns},
-    OptionRow<Panel>{&Panel::Far, "Far", "далеко", 60, 480, 900, false, &Panel::Far_Click, WaitsDuringRuns},
+    CheckRow<Panel>{&Panel::Tick, "Tick", "точно", "считать точно", 60, 720, 900, true, CheckHeight,
+                    &Panel::Count<&Panel::ticks>, WaitsDuringRuns},
+    OptionRow<Panel>{&Panel::Far, "Far", "далеко", "источник вдали", 60, 480, 900, false,
+                     &Panel::Count<&Panel::fars>, WaitsDuringRuns},
 };
 
 const FrameRow<Panel> Frames[] = {
@@ -48,10 +48,21 @@
     {&Panel::Empty, "Empty", "", 2700, 600, 300, 300, {}},
 };
 
-Panel::Panel(Program& program) : ProgramWindow(program, QStringLiteral("Panel"), QRect(0, 0, 3150, 2100))
+Panel::Panel(Program& program) : ProgramWindow(program, "Panel", QRect(0, 0, 3150, 2100))
 {
     BuildButtons(*this, this, Buttons);
     BuildFrames(*this, this, Frames);
+}
+
+// The controls whose rows wait during runs are enabled only without one; the
+// others are enabled always. `when` tells the calls apart in a failure.
+void ExpectLocks(const Panel& w, bool running, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const QWidget* c : std::initializer_list<const QWidget*>{w.Go, w.Far, w.Tick})
+        EXPECT_EQ(c->isEnabled(), !running) << c->objectName().toStdString();
+    for (const QWidget* c : std::initializer_list<const QWidget*>{w.Look, w.Near})
+        EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
 }
 
 struct ControlRows : ::testing::Test {
@@ -70,9 +81,7 @@
     EXPECT_EQ(w.Group->title(), QStringLiteral("где"));
     EXPECT_EQ(w.Group->geometry(), QRect(8, 40, 160, 80));
     // What a frame holds sits in it, in the order of its rows (the focus chain's).
-    const QObjectList held = w.Group->children();
-    const std::vector<QObject*> expected{w.Near, w.Distance, w.Unit, w.Tick, w.Far};
-    EXPECT_EQ(std::vector<QObject*>(held.begin(), held.end()), expected);
+    EXPECT_EQ(w.Group->children(), (QObjectList{w.Near, w.Distance, w.Unit, w.Tick, w.Far}));
     EXPECT_EQ(w.Near->geometry(), QRect(4, 16, 60, CheckHeight / 15));
     EXPECT_EQ(w.Distance->text(), QStringLiteral("1,5"));
     EXPECT_EQ(w.Unit->text(), QStringLiteral("м"));
@@ -108,22 +117,17 @@
 TEST_F(ControlRows, ThoseThatWaitDuringRunsAreDisabledThen)
 {
     Panel w(program);
+    ExpectLocks(w, false, "first window, before the run");
     program.setRunActive(true);
-    EXPECT_FALSE(w.Go->isEnabled());
-    EXPECT_FALSE(w.Far->isEnabled());
-    EXPECT_FALSE(w.Tick->isEnabled());
-    EXPECT_TRUE(w.Look->isEnabled());
-    EXPECT_TRUE(w.Near->isEnabled());
+    ExpectLocks(w, true, "first window, during the run");
     w.Go->click();
     EXPECT_EQ(w.goes, 0);
-    // One built during a run starts disabled.
+    // Those built during a run start disabled.
     Panel during(program);
-    EXPECT_FALSE(during.Go->isEnabled());
-    EXPECT_TRUE(during.Look->isEnabled());
+    ExpectLocks(during, true, "window built during the run");
     program.setRunActive(false);
-    for (QWidget* c : {static_cast<QWidget*>(w.Go), static_cast<QWidget*>(w.Far), static_cast<QWidget*>(w.Tick),
-                       static_cast<QWidget*>(during.Go)})
-        EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
+    ExpectLocks(w, false, "first window, after the run");
+    ExpectLocks(during, false, "window built during the run, after it");
 }
 
 }  // namespace
